The BPS tests only exercise the linear patch. MakePatch can also write a delta patch, or choose between the two, yet these tests never ask for either, so a delta patch that rebuilt the wrong file or carried moved data twice would go unnoticed. Please cover the other BPS methods: they should rebuild the target for the hand-written and the resized files, stay small when data has moved, and keep the linear patch for a few bytes changed in place. The progress that making a delta patch reports should be checked too.

MakePatch takes a BpsMethod as its fourth argument, and its default is BpsMethod::Linear. The loop in resizedFiles calls MakePatch(format, original, modified) with three arguments, so its BPS turn always writes the linear patch. The hand-written BPS test checks a patch that comes from the same linear maker. The delta patch and the Chosen method therefore get no check from either test, although a user of MakePatch can ask for both.

This matters because the two makers work differently. The linear patch compares bytes at the same positions only, while the delta patch has to find data wherever it went and refer to it by offset. A wrong offset is a mistake that the linear patch can hardly make. Bps::Apply would refuse such a patch by the target's CRC-32, but only once somebody applies it, and that is late for a patch that has already been handed out.

The cheapest gain is to run the inputs that the tests already have through every method. In bpsWrittenByHand the files are tiny, which is where a search for matches tends to slip: there are few bytes to match, and the end of the file is always near. In resizedFiles the two files come from a data function, and the check is only that applying the patch gives modified. Both checks hold for any correct patch, whatever its bytes are.

I do not compare a delta patch with hand-written bytes. Several different action lists rebuild the same target, and the header promises a small patch, not a particular one. For BpsMethod::Linear the case is different, because Bps::MakeBy with that method stands for Bps::Make. There I can compare against the expected bytes that the test already holds, and I do so in hex, as the existing comparison does.

A list of methods with a name for each serves both loops. The name goes into QVERIFY2, so a failure says which method broke. I prefer this to a BpsMethod column in the data functions, because a column would multiply the rows and would make the IPS half of resizedFiles run again for each method without testing anything new. The existing loop over the two formats stays as it is, so the call with the default method is still checked.

Rebuilding the target is not enough for the delta patch, since a patch that carried the whole file would pass that check too. Its purpose is to be small when data moves, so the tests need inputs where the two makers clearly differ. Random bytes suit this: bytes at the same position in two unrelated stretches agree only about once in 256, so the linear patch has almost nothing to skip after a move.

Take a 300000-byte file whose halves are swapped. The linear patch carries nearly all 300000 bytes again, well above half of the target. A delta patch needs only two copies of 150000 bytes. By my count from the BPS format, that is 4 bytes of signature, 7 of sizes, 12 of actions and 12 of CRC-32s, or 35 bytes in all. The present tests never look at either figure for such a file, and the new one asserts both sides of the gap.

The second example inserts 16 new bytes after the first 1000. Everything behind them shifts by 16, so the linear patch again carries almost the whole file. The delta patch reads 1000 bytes in place, carries the 16 new ones and copies the remaining 299000, which I count as 47 bytes. The bound in the test is the number of new bytes plus 256, so here it is 272. That leaves room for a maker that splits its actions differently, and it is still far below the size of a patch that carries the data again.

Removing 16 bytes completes the set, because the shift then goes the other way and the target is shorter than the source. No new bytes are needed there, so the bound is 256. Each row states its count of new bytes in a column named fresh, which keeps the bound honest: the test body does not need to know which kind of move it is looking at.

Chosen needs more care. Its comment says that it takes the linear patch unless the files differ in length or the linear patch comes out large, and it gives no number for large. I assert a small patch from Chosen only where the lengths differ, since that condition is exact. For the swapped halves I check only that its patch rebuilds the target. Guessing a limit would tie the test to a detail that the header leaves open.

The other side of that rule can be pinned exactly. With eleven bytes changed in place in a file of 300000 bytes, the lengths are equal and the linear patch is tiny by any measure, so Chosen must return the linear patch byte for byte. The same test can compare MakePatch without a method against that patch, which fixes the documented default. If somebody changed the default, callers that rely on the quick single pass would get different patches without asking for them.

The last piece is progress, which the delta patch reports and the linear one does not, since it takes a single pass. WorkProgress says that the steps of the Comparing stage are bytes of the modified file. The test therefore requires at least one report from that stage, a total equal to the target's size, and a count between 0 and that total. Its target is half moved data and half new random bytes, so the maker has to work through many positions and cannot finish after a couple of long matches.

Reporting must not change the result either, so the patch made with a hook is compared with one made without it. The hook only gathers what it hears, and the checks run after MakePatch returns. A QVERIFY inside the lambda would return from the lambda instead of from the test, and the lambda has to return a bool in any case. I make no demand on the number of reports or on the Indexing stage, because the header gives no exact figures for them.

I keep these files at 300000 bytes. The delta maker sorts the suffixes of the source, which is probably the slow part, so running every method over files of several megabytes would lengthen the suite for little benefit. The seeds are fixed, so RandomBytes gives the same bytes on each run and a failure can be repeated. Nothing outside the tests has to change, because BpsMethod.h already declares Bps::MakeBy and the methods it takes.

@@ -5,8 +5,10 @@
  * in the signature and the three CRC-32s the format ends with, which lets rows state only sizes,
  * metadata and actions. RefusalOf turns a thrown PatchError into its Kind, and
  * damagedPatchTakesNoMemory runs the patcher in a forked child under an address-space cap, reading
- * the outcome back from the child's exit status.
+ * the outcome back from the child's exit status. kBpsMethods lists the ways a BPS patch can be
+ * written, for the tests whose checks hold whichever of them made the patch.
  */
+#include "rom/BpsMethod.h"
 #include "rom/BpsPatch.h"
 #include "rom/IpsPatch.h"
 #include "rom/PatchError.h"
@@ -41,6 +43,19 @@
 }
 
 using BpsBytes::Number;
+
+// A way to write a BPS patch, with the name a failed check prints.
+struct NamedMethod
+{
+    BpsMethod method;
+    const char *name;
+};
+
+constexpr NamedMethod kBpsMethods[] = {
+    {BpsMethod::Linear, "linear"},
+    {BpsMethod::Delta, "delta"},
+    {BpsMethod::Chosen, "chosen"},
+};
 
 // zlib's CRC-32, little-endian, as BPS stores it.
 QByteArray Crc(const QByteArray &bytes)
@@ -124,6 +139,10 @@
     void roundTrips();
     void resizedFiles_data();
     void resizedFiles();
+    void movedData_data();
+    void movedData();
+    void chosenKeepsTheLinearPatch();
+    void deltaTellsItsProgress();
     void ipsCannotReachPast16MiB();
 
     void refusals_data();
@@ -254,6 +273,11 @@
     // Bps::Make must produce exactly the hand-written patch, and applying it must rebuild the
     // target.
     QVERIFY(Bps::Apply(source, made) == target);
+    // The linear method is Bps::Make; the others may pick other actions, but must rebuild the
+    // target as well.
+    QCOMPARE(Bps::MakeBy(BpsMethod::Linear, source, target).toHex(' '), expected.toHex(' '));
+    for (const NamedMethod &bps : kBpsMethods)
+        QVERIFY2(Bps::Apply(source, Bps::MakeBy(bps.method, source, target)) == target, bps.name);
 }
 
 void TestPatchFormats::bpsReadsAllFourActions()
@@ -344,6 +368,77 @@
     for (const PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps})
         QVERIFY2(ApplyPatch(original, MakePatch(format, original, modified)) == modified,
                  qPrintable(PatchExtension(format)));
+    for (const NamedMethod &bps : kBpsMethods)
+        QVERIFY2(ApplyPatch(original, MakePatch(PatchFormat::Bps, original, modified, bps.method)) == modified,
+                 bps.name);
+}
+
+void TestPatchFormats::movedData_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<qint64>("fresh"); // bytes of the target that the source does not hold
+    const QByteArray base = RandomBytes(300000, 21);
+    QTest::newRow("halves swapped") << base << (base.mid(150000) + base.left(150000)) << qint64{0};
+    QTest::newRow("16 bytes inserted") << base << (base.left(1000) + RandomBytes(16, 22) + base.mid(1000))
+                                       << qint64{16};
+    QTest::newRow("16 bytes removed") << base << (base.left(1000) + base.mid(1016)) << qint64{0};
+}
+
+// Data that moved is carried again by the linear patch and only pointed at by the delta patch.
+void TestPatchFormats::movedData()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    QFETCH(qint64, fresh);
+    const QByteArray linear = Bps::MakeBy(BpsMethod::Linear, source, target);
+    const QByteArray delta = Bps::MakeBy(BpsMethod::Delta, source, target);
+    const QByteArray chosen = Bps::MakeBy(BpsMethod::Chosen, source, target);
+    QVERIFY(Bps::Apply(source, linear) == target);
+    QVERIFY(Bps::Apply(source, delta) == target);
+    QVERIFY(Bps::Apply(source, chosen) == target);
+    // Random bytes at the same position agree about once in 256, so little is left to skip.
+    QVERIFY2(linear.size() > target.size() / 2, qPrintable(QString::number(linear.size())));
+    QVERIFY2(delta.size() < fresh + 256, qPrintable(QString::number(delta.size())));
+    // Files of different lengths are enough for Chosen to leave the linear patch; how large that
+    // patch must be otherwise is not promised.
+    if (source.size() != target.size())
+        QVERIFY2(chosen.size() < fresh + 256, qPrintable(QString::number(chosen.size())));
+}
+
+void TestPatchFormats::chosenKeepsTheLinearPatch()
+{
+    // Equal lengths and eleven bytes changed in place: nothing a delta patch could improve on.
+    const QByteArray original = RandomBytes(300000, 23);
+    QByteArray modified = original;
+    Change(modified, 100, 10);
+    Change(modified, 200000, 1);
+    const QByteArray linear = Bps::Make(original, modified);
+    QVERIFY(MakePatch(PatchFormat::Bps, original, modified, BpsMethod::Chosen) == linear);
+    // Linear is also what MakePatch writes when no method is named.
+    QVERIFY(MakePatch(PatchFormat::Bps, original, modified) == linear);
+}
+
+void TestPatchFormats::deltaTellsItsProgress()
+{
+    // Half moved, half new: the new bytes keep the maker from finishing in a few long matches.
+    const QByteArray source = RandomBytes(300000, 24);
+    const QByteArray target = source.mid(150000) + RandomBytes(150000, 25);
+    int reports = 0;
+    bool inRange = true;
+    const WorkProgress progress([&](WorkProgress::Stage stage, qint64 done, qint64 total) {
+        // The steps of this stage are the bytes of the modified file.
+        if (stage == WorkProgress::Stage::Comparing) {
+            ++reports;
+            inRange = inRange && total == target.size() && done >= 0 && done <= total;
+        }
+        return true;
+    });
+    const QByteArray patch = MakePatch(PatchFormat::Bps, source, target, BpsMethod::Delta, progress);
+    QVERIFY(reports > 0);
+    QVERIFY(inRange);
+    // Being listened to must not change what is written.
+    QVERIFY(patch == MakePatch(PatchFormat::Bps, source, target, BpsMethod::Delta));
 }
 
 void TestPatchFormats::ipsCannotReachPast16MiB()
